The icon dialog offers its names in one combo box, and the only way to shorten that list is the object's kind. With "Show all available icons" checked, or for an object without a kind, the operator has to scroll through every name. Let the operator type part of a name to narrow the list, ignoring letter case and word order, and keep the current choice while it still matches. Text that matches nothing must not let OK silently fall back to the default icon. Pressing Enter in the text field should confirm with OK.

Today `updateIconList` decides what the operator sees from two inputs: the "show all" check box and `m_prefix`. If the box is checked or the prefix is empty, `all` is true and every name from `iconNames()` goes into the combo box. Otherwise only names that start with the prefix are added. The operator has no way to narrow the result further, so a large icon folder means a long scroll.

What is missing is a third condition, typed by the operator, that applies on top of the other two. I want it to combine with the prefix and not replace it: for an object "layout.x" the list should still start from the layout icons, and checking the box should widen the set that the text searches. The condition therefore belongs inside the loop of `updateIconList`, joined to the existing one with a logical and.

The alternative that the code suggests is to make the combo box editable and attach a completer. I reject that because `okPressed` takes `m_comboBox->currentText()` as the icon name. In an editable combo box that text could be any half-typed fragment, and the dialog would hand its caller a name that no icon has. A separate `QLineEdit` keeps the combo box as the only source of the result.

For matching, I split the typed text into words and require each of them to occur somewhere in the name, ignoring case. The prefix comparison is case-sensitive because it separates kinds of objects, but someone searching by hand should not have to remember capitals. Splitting on spaces also helps with names joined by underscores, since "grid layout" then finds "layout_grid" whatever the order of the words.

Take the prefix "layout" and the names "layout_grid", "layout_list" and "play_on", with the box unchecked. The present lines list "layout_grid" and "layout_list", and nothing the operator types in the dialog can shorten that. With the new lines an empty field gives the same two names, and "GRID" leaves only "layout_grid". Typing "play" leaves nothing until the box is checked, and then "play_on" appears, because the refill reads the same text again.

The empty field needs no special branch. `simplified()` turns blank or space-only text into an empty string, splitting that gives a list with one empty word, and every name contains the empty string. The first fill from the constructor therefore lists the names that it lists now. `simplified()` also collapses repeated spaces, so no stray empty words appear between real ones.

The serious edge case is a text that matches nothing. The combo box is then empty, `currentText()` is empty, and an accepted dialog with an empty `selectedIcon()` means the object's default icon. A typing mistake followed by OK would thus discard the object's icon without any warning. I disable `m_okButton` when the field holds text and the list is empty. "Restore default" remains the explicit way to ask for the default.

I tie that rule to the typed text on purpose. Without an icon manager, or for a kind with no icons, the list is already empty before anything is typed, and OK accepts with an empty name. That behaviour stays while the field is blank. To make the rule hold without a manager as well, I replace the early return with an empty list of names, so that the end of the function always runs and sets the button.

Enter needs attention too. `QDialog` clicks its default button when Enter arrives from a line edit, and if no button is marked, Qt picks the first auto-default button in the focus chain. "Restore default" probably comes first there, and the handlers listen to `pressed`, which `click()` also emits. Enter after typing a search would then clear the icon. I mark OK as the default button. While OK is disabled, Enter in the field does nothing, which is what I want. The same holds for Enter in the combo box, so that key now confirms there as well.

Refilling on each keystroke clears the combo box, which would move the selection back to the first entry every time. If the operator has chosen "layout_list" and types "l", the choice should survive. The handler for `textChanged` therefore remembers the current text, calls `updateIconList`, and selects that name again if `findText` still finds it. If it is gone, the first match is current. I keep this in the handler and leave the check box's own refill alone, so toggling the box selects the first entry as before.

The class declaration is a constraint. Its private slots are `updateIconList`, `okPressed` and `restoreDefaultPressed`, and a test spells out those three signatures, so I do not want to add a slot or change one. A lambda handles the signal, and `updateIconList` finds the field through its object name. `buildWidgets` always creates the field before the first fill, so the lookup cannot fail. The name comes from one small function, so that creation and lookup cannot drift apart.

I place the field below the icon row and above the check box, so the two controls that narrow the list sit together. Because it is created after the combo box, the combo box probably keeps the first focus, and choosing by keyboard works as it does now. The cost per keystroke is one `iconNames()` call plus one `icon(name, 0)` call for each listed name. Since the text is checked before `icon` is called, hidden names cost no icon lookup.

A test should use a small fake icon manager and pin down a few things. Upper-case text and swapped words find the expected names, and the text combines with both the prefix and the check box. A surviving choice stays current after typing. Text without a match disables OK, and clearing it enables OK again. A null manager with a blank field still leaves OK enabled. Finally, Enter in the field should accept with the current name and not with an empty one.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick an icon name for an object from the icon manager's list. The widgets are
  * built in code first. The object's kind, the text before its first dot, then filters the combo
- * box, which is refilled each time the "show all" box changes. OK keeps the combo box's current
- * text, Restore default keeps an empty name, and both accept; Cancel rejects and leaves the result
- * as it was.
+ * box, which is refilled each time the "show all" box or the text of the filter field changes. The
+ * filter field narrows whatever the kind and the "show all" box let through. OK keeps the combo
+ * box's current text, Restore default keeps an empty name, and both accept; Cancel rejects and
+ * leaves the result as it was. OK is disabled while the typed filter matches no icon.
  */
 #include "QGetIconDialog.h"
 
@@ -14,16 +15,39 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The filter field is looked up by this object name when the list is filled.
+QString filterEditName()
+{
+    return QStringLiteral("filterEdit");
+}
+
+// True if the name contains every word, in any order and any letter case. An empty word is
+// contained in every name, so a blank filter lets everything through.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QGetIconDialog::QGetIconDialog(IconManagerInterface* icons, QWidget* parent, const QString& object)
     : QDialog(parent)
     , m_icons(icons)
 {
-    // Must come first: the list filling below reads both the combo box and the check box.
+    // Must come first: the list filling below uses the combo box, the check box, the filter field
+    // and the OK button.
     buildWidgets();
     // For example "layout.x" gives "layout". A text without a dot gives the whole text, and an
     // empty object gives an empty prefix, which lists every icon.
@@ -76,6 +100,20 @@
     iconRow->addWidget(info);
     verticalLayout->addLayout(iconRow);
 
+    auto* filterRow = new QHBoxLayout();
+    filterRow->setObjectName(QStringLiteral("filterLayout"));
+    filterRow->setSpacing(6);
+    auto* filterLabel = new QLabel(tr("Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    filterRow->addWidget(filterLabel);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(filterEditName());
+    filterEdit->setPlaceholderText(tr("Part of the icon name"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterEdit);
+    verticalLayout->addLayout(filterRow);
+
     m_showAllIcons = new QCheckBox(tr("Show all available icons"), this);
     m_showAllIcons->setObjectName(QStringLiteral("showAllIcons"));
     verticalLayout->addWidget(m_showAllIcons);
@@ -100,22 +138,39 @@
     connect(m_okButton, &QPushButton::pressed, this, &QGetIconDialog::okPressed);
     connect(m_cancelButton, &QPushButton::pressed, this, &QDialog::reject);
     connect(m_restoreDefaultButton, &QPushButton::pressed, this, &QGetIconDialog::restoreDefaultPressed);
+    // Enter in the filter field clicks the dialog's default button. Without this Qt would pick one
+    // itself, and that could be Restore default.
+    m_okButton->setDefault(true);
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        // The refill selects the first entry, so the operator's choice is put back if it is still
+        // listed.
+        const QString chosen = m_comboBox->currentText();
+        updateIconList();
+        const int index = m_comboBox->findText(chosen);
+        if (index >= 0)
+            m_comboBox->setCurrentIndex(index);
+    });
 }
 
 void QGetIconDialog::updateIconList()
 {
-    // Clearing first makes a toggle of the check box rebuild the list rather than add to it.
-    // Without an icon manager the list stays empty.
+    // Clearing first makes a change of the check box or the filter rebuild the list rather than
+    // add to it. Without an icon manager the list stays empty.
     m_comboBox->clear();
-    if (!m_icons)
-        return;
+    const QString filter = findChild<QLineEdit*>(filterEditName())->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const QStringList names = m_icons ? m_icons->iconNames() : QStringList();
     const bool all = m_showAllIcons->isChecked() || m_prefix.isEmpty();
-    for (const QString& name : m_icons->iconNames()) {
-        // The comparison is case-sensitive: with prefix "layout", "layout_grid" is listed but
-        // "Layout_grid" is not.
-        if (all || name.startsWith(m_prefix, Qt::CaseSensitive))
+    for (const QString& name : names) {
+        // The prefix comparison is case-sensitive: with prefix "layout", "layout_grid" is listed
+        // but "Layout_grid" is not. The typed filter ignores case.
+        const bool offered = all || name.startsWith(m_prefix, Qt::CaseSensitive);
+        if (offered && matchesFilter(name, words))
             m_comboBox->addItem(m_icons->icon(name, 0), name);
     }
+    // An empty name means the default icon, so a filter without a match must not be confirmed.
+    m_okButton->setEnabled(filter.isEmpty() || m_comboBox->count() > 0);
 }
 
 void QGetIconDialog::okPressed()
